The recent-file entries in the menu shorten a long folder by cutting out its middle. When two recent files have the same name and their long folders differ only in that middle part, for example in a year, both entries read the same apart from their numbers. The user then has to guess, or point at each entry and read the status bar. Such entries should show enough of their folders to be told apart, even if that makes the menu wider. Entries that already differ should keep the text they have today.

RecentFileMenuText builds the text of one entry. It replaces the home folder with a tilde, splits the path into folder and file name, and passes the folder to elidedText with Qt::ElideMiddle. The name is always kept whole. The folder gets what the name leaves of kRecentFileMenuChars average characters, but at least a quarter of that width. The function sees a single path, so it cannot know that another entry comes out with the same text.

That is the cause of the problem. Middle elision keeps the start and the end of the folder, and files from one collection often share both. If the names are equal too, only the number in front differs. The status tip set just after the text does carry the whole path, but it helps with one entry at a time, and only once the user already suspects that two entries are different files.

Take two files named grid.txt, one in /data/archive/collections/newspapers/2023/difficult/printed/weekly-supplement/ and one in the same tree under 2024. Assume for simplicity a font in which every character, the ellipsis included, has the average width. The name takes 8 of the 60 characters, so the folder gets 52, while it is 78 characters long. Today both entries read roughly /data/archive/collections…printed/weekly-supplement/grid.txt, and the year falls into the gap.

The decision therefore has to be made over the whole list. I replace the function for one entry with RecentFileMenuTexts, which takes all the files and returns their texts in the same order. The steps it needs become small helpers: ShortenHomeFolder for the tilde, ElideFolder for the elision at a given width, and AlikeTexts for the indexes of texts that occur more than once. The comparison happens before the numbers are added, because with the numbers no two texts would ever be equal.

For the width I turn kRecentFileMenuChars into three steps: 60, 90 and 120. Every entry is first made at 60, which is today's value. Those that read alike are made again at 90, and those still alike at 120. Whatever remains alike after that gets its whole path. In the example, 90 characters leave 82 for the folder, which is more than its 78, so both paths appear whole and the user sees 2023 in one and 2024 in the other.

Raising the single constant would be simpler, but it would widen the menu for everybody and only move the collision to longer folders. Going straight to the whole path for a colliding pair would also work, yet a deeply nested folder would then make the menu very wide even where a moderate extra width shows the difference. Eliding around the first differing folder would give the narrowest result, but with three or more colliding files there is no single differing place, and that logic seems too much for a menu text.

Entries that collide have to be widened together and by the same amount. If I widened only one of a pair, its text would differ from the other merely because it is cut at another place, and the user would still not learn which file is which. With equal widths and equal names, the elision treats both folders alike until it reaches a character that differs, so a difference in the texts reflects a difference in the folders.

The number of steps is fixed on purpose. A loop that widens until the texts differ would depend on elidedText returning the whole folder at some point, and on the average character width not being zero. With three widths and then the plain path, the work is bounded whatever the font reports. If the list ever held the same path twice, both entries would end up with that same whole path, which is correct. The recent-file list probably prevents that case anyway.

Ordinary entries keep their text. A file at sudoku/samedi.txt in the home folder, first in the list, gives "&1 ~/sudoku/samedi.txt" under the present code and under the new code, because its folder fits and no other text equals it. A single long path stays elided at 60 as well. The arithmetic for the folder's width, including the quarter kept for very long names, is the same and merely takes the number of characters as a parameter. Ampersands are still doubled after the elision, so they do not count towards the width.

In OnUpdateRecentFileMenu the texts are computed once before the loop, from the same files and the same menu font metrics, and the loop picks the text by index. The commands, the status tips and the property that marks the entries are not touched. The cost is small: the program asks for four recent files, so comparing each text with the others is negligible each time the menu opens. I include <vector>, since the new helpers use it by name.

What a caller or user notices is limited to colliding entries: they become longer, and in the worst case show a complete path, which can make the menu as wide as that path. I accept that, because an entry that cannot be identified is of no use, and it happens only when two names and both visible ends of their folders agree.

A test should add two files of the same name whose long folders differ only in the middle, open the menu, and check that the two texts differ once their numbers are removed. It should not expect exact elided strings, because they depend on the font. Folders far longer than 120 characters with the difference in the centre would pin down the fallback to the whole path, and a third, unrelated long path would show that only the colliding entries grow. A path with an ampersand should still show it doubled in the action's text.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 CWinApp* g_pApp = nullptr;
@@ -28,24 +29,64 @@
 // Marks the menu items that show the recent files, made anew each time the menu opens.
 constexpr char kRecentFileEntry[] = "recentFileEntry";
 
-// A recent file's menu entry is at most this many average characters wide.
-constexpr int kRecentFileMenuChars = 60;
-
-// "&1 ~/sudoku/samedi.txt": the home folder shortened, a long folder elided in its middle, the
-// file's name whole, the ampersands kept as text.
-QString RecentFileMenuText(int nIndex, const QString& pathName, const QFontMetrics& metrics)
-{
-    QString shown = QDir::toNativeSeparators(pathName);
+// The widths of a recent file's menu entry, in average characters. An entry gets the first one;
+// entries that would read alike get the next, and after the last one their whole path.
+constexpr int kRecentFileMenuChars[] = {60, 90, 120};
+
+// "~/sudoku/samedi.txt": the path with the home folder shortened.
+QString ShortenHomeFolder(const QString& pathName)
+{
+    const QString shown = QDir::toNativeSeparators(pathName);
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
-        shown = QStringLiteral("~") + shown.mid(home.size());
-    const qsizetype nameStart = shown.lastIndexOf(QDir::separator()) + 1;
-    const QString name = shown.mid(nameStart);
-    const int folderWidth =
-        std::max(metrics.averageCharWidth() * kRecentFileMenuChars - metrics.horizontalAdvance(name),
-                 metrics.averageCharWidth() * kRecentFileMenuChars / 4);
-    shown = metrics.elidedText(shown.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
-    return QStringLiteral("&%1 %2").arg(nIndex + 1).arg(shown.replace(u'&', QStringLiteral("&&")));
+        return QStringLiteral("~") + shown.mid(home.size());
+    return shown;
+}
+
+// The path fitted to a number of average characters: a long folder elided in its middle, the
+// file's name whole.
+QString ElideFolder(const QString& path, int nChars, const QFontMetrics& metrics)
+{
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator()) + 1;
+    const QString name = path.mid(nameStart);
+    const int folderWidth = std::max(metrics.averageCharWidth() * nChars - metrics.horizontalAdvance(name),
+                                     metrics.averageCharWidth() * nChars / 4);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
+
+// The indexes of the texts that occur more than once.
+std::vector<qsizetype> AlikeTexts(const QStringList& texts)
+{
+    std::vector<qsizetype> alike;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.count(texts[i]) > 1)
+            alike.push_back(i);
+    }
+    return alike;
+}
+
+// The menu texts of the files, in their order: "&1 ~/sudoku/samedi.txt", the ampersands of the path
+// kept as text. Entries that read alike are widened together: cut at the same width, they differ
+// only where their folders do.
+QStringList RecentFileMenuTexts(const QStringList& files, const QFontMetrics& metrics)
+{
+    QStringList paths;
+    std::vector<qsizetype> toFit; // at first every entry, then those that read alike
+    for (const QString& file : files) {
+        toFit.push_back(paths.size());
+        paths.append(ShortenHomeFolder(file));
+    }
+    QStringList texts = paths;
+    for (int nChars : kRecentFileMenuChars) {
+        for (qsizetype i : toFit)
+            texts[i] = ElideFolder(paths[i], nChars, metrics);
+        toFit = AlikeTexts(texts);
+    }
+    for (qsizetype i : toFit)
+        texts[i] = paths[i];
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] = QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i].replace(u'&', QStringLiteral("&&")));
+    return texts;
 }
 } // namespace
 
@@ -174,7 +215,8 @@
 }
 
 // The recent-file item of the menu stands for the list: while the list is empty it shows, grayed;
-// otherwise the files take its place, numbered, each opening its file.
+// otherwise the files take its place, numbered, each opening its file and showing enough of its
+// folder to be told from the others.
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     QMenu* menu = pCmdUI->m_pMenu;
@@ -188,10 +230,11 @@
     const QStringList& files = m_pRecentFileList->Files();
     placeholder->setVisible(files.isEmpty());
     pCmdUI->Enable(FALSE);
+    const QStringList texts = RecentFileMenuTexts(files, menu->fontMetrics());
     auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
     for (int i = 0; frame && i < files.size(); ++i) {
         QAction* entry = frame->MakeCommandAction(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), menu);
-        entry->setText(RecentFileMenuText(i, files[i], menu->fontMetrics()));
+        entry->setText(texts[i]);
         entry->setStatusTip(entry->statusTip() + QStringLiteral(" : ") + QDir::toNativeSeparators(files[i]));
         entry->setProperty(kRecentFileEntry, true);
         menu->insertAction(placeholder, entry);
